A text box marked as expressions can print the date and the time of printing, but nothing about pagination. A template therefore cannot have its title say how long the document is, or its footer say which page it closes, and loose printed sheets are hard to put back in order.

In expressions boxes, let [PAGE] print the number of the page the text lands on, counted from 1, and [PAGES] the number of prepared pages. This must work both when a whole report is rendered and when one page is painted. [DATE], [TIME] and the line breaks must stay as they are, and unmarked boxes must still print brackets literally.

The text branch of paintObject knows two placeholders. It takes each laid-out line and, when o.expressions is set, replaces [DATE] and [TIME] with values read from Seams::Clock. Any other bracketed word goes to drawText as it stands. A footer that says "Page [PAGE] of [PAGES]" therefore prints exactly those characters today.

The missing values are already at hand one level up. paintPage receives the page index, uses it to pick the placements from m_pages, and is a member of the class that knows how many pages were prepared. What is missing is a path from there to the text, because the call to paintObject passes the object, the origin, the clip and the two scales, but no page.

The obvious route is another parameter on paintObject. That function is a private member declared in Report.h, so the parameter would mean changing the class declaration for something that concerns only the painting. Keeping the current page in a file-local static variable would avoid that, but hidden state is a poor way to hand over one integer. I prefer to leave the signature alone and give paintObject an object whose text is already final.

So paintPage passes expressions boxes through a file-local function, evaluated(), which returns a copy of the object with the placeholders replaced. Other objects go to paintObject directly, without a copy. The snapshot in m_snapshot is never modified, which matters because the same band can have segments on several pages and each page needs its own number.

The order of the steps inside evaluated() is the delicate part. Replacing the placeholders in o.text and letting paintObject lay the result out would move line breaks. [DATE] has six characters and a date such as 05/03/2024 has ten, so a word-wrapped box could break differently from the layout that prepare() probably relied on for the band's height. In a band split across pages, that could even push a line to the wrong side of the break.

For that reason evaluated() calls Report::layoutLines on the untouched object first and replaces the placeholders line by line, as the present loop does. It then joins the lines with '\n' and clears wordWrap in the copy. When paintObject calls layoutLines again, it has only explicit lines to split, so it should arrive at the same list. The line count then stays the same, and with it the inputs to firstLineOffset and to the box's bottom edge.

I also move [DATE] and [TIME] into the same function instead of leaving them in the drawing loop. Otherwise two places would each handle half of the placeholders, and the next one would have no clear home. A small table of names and values, placeholdersFor(), holds all four. Date and time are still read from Seams::Clock and formatted by Formats, but once per expressions box and placement, where today it happens for every text box drawn, marked or not.

Take a three-page report whose footer box, marked as expressions, holds "Page [PAGE] of [PAGES]" and lands on the last page. There paintPage runs with page equal to 2. Under the present lines the text contains neither [DATE] nor [TIME], so it is drawn unchanged, brackets included. Under the new lines pageNumber is 3 and pageCount() is 3, so the copy's text is "Page 3 of 3", and that is what drawText receives.

Now take an expressions box with "Printed [DATE]" and the clock fixed at 5 March 2024. Today the loop turns the line into "Printed 05/03/2024" just before drawing it. With the new lines evaluated() produces the same string earlier, and paintObject finds nothing left to replace. The result is the same provided that layoutLines returns explicit lines unchanged, which is what its description in Report.h suggests.

A box split by a page break needs no special handling. Each line is drawn only in the segment that holds its middle, and evaluated() runs separately for each placement with that page's number. A line containing [PAGE] that falls on the second page therefore prints 2, even if the box starts on the first. The first page's copy of that line says 1, but the test on middle skips it.

Single-line boxes keep their order of operations as well. fitWidth runs in paintObject after the placeholders have been replaced, so it measures the number that is really printed and not the longer placeholder. The other order could cut a text that fits once [PAGES] has become a single digit.

Two consequences are worth accepting knowingly. An expressions box that contains the literal text [PAGE] or [PAGES] now prints a number, which is the point of the feature, while a box without the mark keeps its brackets. And a word-wrapped box too narrow to hold a placeholder on one line may have it cut by the wrapping, in which case it is not recognised. That already applies to [DATE], and the remedy is a wider box.

The cost is one extra layoutLines call and one object copy per expressions box and placement. Such boxes are probably few in a template, and the copy mostly shares its strings, so I see no reason to cache anything. Since the replacement sits in paintPage, render() and any direct caller of paintPage get the same numbers. The comment at the top of the file should list the placeholders, because a template author needs to know the names.

A test should prepare a report long enough for several pages, paint it, and check that a footer prints the last page's number and the total, and that a title prints 1 and the same total. It should also pin an unmarked box that keeps "[PAGE]" literally, and a wrapped box with [DATE] under a fixed clock whose line breaks match layoutLines on the original object. A split box with [PAGE] on a line beyond the break would cover the per-segment numbering.

@@ -4,6 +4,10 @@
  * of each placed segment through paintObject(), shifted so that the segment starts at its page
  * position and clipped to the segment's height. Millimetres become device pixels by multiplying by
  * dpi / 25.4.
+ *
+ * Text boxes marked as expressions may carry placeholders, replaced when their page is painted:
+ * [DATE] and [TIME] by the date and time of printing, [PAGE] by the number of the page the text
+ * lands on (from 1) and [PAGES] by the number of prepared pages.
  */
 #include "core/report/Report.h"
 
@@ -16,6 +20,45 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A name that an expressions box may carry, and what prints in its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// The placeholders with their values for one page; pageNumber counts from 1.
+QList<Placeholder> placeholdersFor(int pageNumber, int pageCount)
+{
+    return {
+        {QStringLiteral("[DATE]"), Formats::dateText(Seams::Clock::today())},
+        {QStringLiteral("[TIME]"), Formats::timeText(Seams::Clock::now().time())},
+        {QStringLiteral("[PAGE]"), QString::number(pageNumber)},
+        {QStringLiteral("[PAGES]"), QString::number(pageCount)},
+    };
+}
+
+// A copy of an expressions box with its placeholders replaced, ready to be painted on one page.
+// The lines are laid out before the replacement and then kept as explicit lines: a value longer or
+// shorter than its placeholder must not move the line breaks the pages were prepared with.
+ReportObject evaluated(const ReportObject &o, int pageNumber, int pageCount)
+{
+    const QList<Placeholder> placeholders = placeholdersFor(pageNumber, pageCount);
+    QStringList lines = Report::layoutLines(o);
+    for (QString &line : lines) {
+        for (const Placeholder &placeholder : placeholders)
+            line.replace(placeholder.name, placeholder.value);
+    }
+    ReportObject result = o;
+    result.text = lines.join(QLatin1Char('\n'));
+    result.wordWrap = false;
+    result.expressions = false;
+    return result;
+}
+
+} // namespace
 
 void Report::paintObject(QPainter &p, const ReportObject &o, const QPointF &origin, const QRectF &clip, double kx,
                          double ky) const
@@ -32,6 +75,7 @@
     double y0 = 0;
     if (o.kind == ReportObject::Kind::Text) {
         // A box holding more lines than its height grows downwards (as its band did when laid out).
+        // An expressions box arrives here evaluated: its values in place, its lines explicit.
         lines = layoutLines(o);
         pitch = linePitch(o);
         y0 = rectMm.top() + ReportMeasure::firstLineOffset(o, lines.size(), pitch);
@@ -50,8 +94,6 @@
     case ReportObject::Kind::Text: {
         if (o.fill.alpha() > 0)
             p.fillRect(box, o.fill);
-        const QString date = Formats::dateText(Seams::Clock::today());
-        const QString time = Formats::timeText(Seams::Clock::now().time());
         p.setFont(ReportMeasure::font(o));
         p.setPen(o.color);
         // Each line is centred vertically in its own pitch-high strip, keeping the horizontal
@@ -69,8 +111,6 @@
             if (middle < clipDev.top() || middle >= clipDev.bottom())
                 continue;
             QString text = lines[i];
-            if (o.expressions)
-                text.replace(QStringLiteral("[DATE]"), date).replace(QStringLiteral("[TIME]"), time);
             if (o.singleLine)
                 text = ReportMeasure::fitWidth(text, ReportMeasure::font(o), o.rect.width());
             p.drawText(lineRect, flags, text);
@@ -118,14 +158,21 @@
     const double kx = dpiX / 25.4;
     const double ky = dpiY / 25.4;
     const QSizeF paper = paperSizeMm();
+    const int pageNumber = page + 1; // as printed: the first page is 1
     for (const Placement &pl : m_pages[page]) {
         const ReportBand &band = m_snapshot[pl.band];
         // Subtracting the segment's start makes band millimetre `from` land at pageY.
         const QPointF origin(m_preparedMargins.left(), pl.pageY - pl.from);
         // Page-wide, the height of the segment: what lies outside belongs to another page.
         const QRectF clip(-paper.width(), pl.pageY, 3 * paper.width(), pl.to - pl.from);
-        for (const ReportObject &o : band.objects)
-            paintObject(painter, o, origin, clip, kx, ky);
+        for (const ReportObject &o : band.objects) {
+            // Evaluated for each segment, so that a box split across pages prints on each line the
+            // number of the page that line is on.
+            if (o.kind == ReportObject::Kind::Text && o.expressions)
+                paintObject(painter, evaluated(o, pageNumber, pageCount()), origin, clip, kx, ky);
+            else
+                paintObject(painter, o, origin, clip, kx, ky);
+        }
     }
 }
 
